Some errors from entity compilation point authors the wrong way. If a parent's description cannot be read, each entity that inherits it is also said to inherit something "which no description defines", although the file was given and its own failure is already reported. A parent or material name whose only mistake is its letter case, or a parent given by its file name, is simply called unknown. Please report an unreadable parent only through its own error, and let the errors for unknown parents and materials suggest the existing name that was probably meant. What compiles today must compile as before.

The inheritance check knows only the descriptions that were read successfully. When `reader.ReadFile` fails, `Compile` records the reader's error and continues with the next path, so the entity never enters `described`. Later, `CheckInheritance` looks up each parent with `entities.find(parent)`, and a miss always produces the same text: the parent is one "which no description defines". For a file that was given but is malformed, that statement is false.

The cost grows with the number of children. Suppose `Broken.ent.xml` has a syntax error and ten other descriptions inherit "Broken". The present lines give one true error for the file and ten false ones for its children. The author may well start searching for a missing path when the only thing to mend is one syntax error. The ten extra errors disappear once the file parses, so they carry no information of their own.

The second weakness is how little the errors say about a near miss. Parent names are compared exactly, letter case included, and that has to stay because the game's names compare the same way. An author who writes "hut" for "Hut" is told that no description defines it, which is true but does not show that the only difference is one capital. Materials have the same problem on a disk that distinguishes case: `is_regular_file` fails, and the error only says that the name is no material of the folder.

For unreadable parents, I keep a set of the entity names whose descriptions failed to read and pass it to `CheckInheritance`. A parent that is missing from `entities` but present in that set is passed over without an error. This cannot let a bad build through: a name only enters the set right beside the `push_back` of the reader's error, so `result.errors` is already non-empty and `Compile` returns before anything is loaded.

I considered entering unreadable descriptions into `described` with a flag instead. That map also detects two descriptions of the same entity, so an unreadable file followed by a readable one of the same name would suddenly produce a duplicate error that does not appear today. A separate set avoids that side effect. Since the lookup in `entities` still comes first, a readable description of the name wins and its chain is checked as usual.

I also considered a different message for the child, saying that its parent could not be read. It would be true, but it repeats the parent's error once per child and asks for no action in the child's file. Silence is better here, because the run fails anyway and names the file that needs attention.

For the suggestions, I index names by their lower-case form, with a set of the real spellings under each form. Both kinds of name use the same table type and the same function, which returns the end of the error text, or an empty string when nothing matches. I limit the match to letter case and do not use an edit distance. A distance needs a threshold, and it would offer unrelated short names as if they were likely; a case-only match is almost certainly what the author meant.

Parents get one more allowance: the lookup key is `EntityName(parent)`, not the raw text. `EntityName` cuts a file name at its first dot, so a parent written as "Hut.ent.xml" leads to "Hut". Writing the file's name where the entity's name belongs is an easy slip, and the helper that derives entity names from paths already exists. The raw text is still what the check compares and what the error quotes, so nothing that was refused becomes accepted.

As an example, take `Shed.ent.xml`, whose line 3 inherits "hut", compiled together with `Hut.ent.xml`. Today the error is `Shed.ent.xml: line 3: inherits the entity "hut", which no description defines`. With the change the same text continues with `; did you mean "Hut"?`. If line 3 says "Hut" and `Hut.ent.xml` is malformed, today's result holds the reader's error plus the line 3 error for Shed, and the new result holds only the reader's error.

One suggestion would do harm: the entity itself. If `Hut.ent.xml` inherits "hut" and no other name has that lower-case form, proposing "Hut" would send the author straight into a cycle of one entity. The check therefore passes its own key as the name to leave out, and the error ends as it does today. Unreadable descriptions do count as candidates, because "broken" written for a malformed `Broken.ent.xml` is still a wrong spelling. Where several spellings share a lower-case form, they are all offered, joined by "or".

The material names have to come from the disk, so the folder is walked recursively and each regular file is listed by its path below the folder, with forward slashes. I do this only at the first miss, so a run whose materials are all found pays nothing, and I keep the table for later misses instead of walking the tree again for each one. The walk uses the `std::error_code` forms: a folder that does not exist or cannot be entered ends the listing quietly, and the material error then simply has no suggestion. A helper for wording an error should not raise a failure of its own.

The file names are taken as UTF-8 and copied into a `std::string` through iterators. That form works whether `generic_u8string` returns a `std::string` or a `std::u8string`, and it avoids the conversion to a narrow code page that can fail on some platforms. `LowerCase` changes only the ASCII capitals, so the bytes of other UTF-8 characters pass through untouched. Names that differ only in the case of an accented letter get no suggestion, which is an acceptable limit for a hint.

Callers keep the signature of `Compile` and the `Result` they know. The beginning of each remaining error text is unchanged, with the suggestion only ever appended, and the order of the errors stays the same. The tests and the tool's main program call `Compile` with a list of paths and sometimes a materials folder, so they need no change. A test that compares a whole error text would notice only if its input contains a near miss, and that probably still deserves a quick check.

New tests should pin down five cases: a child of a malformed parent yields only the parent's error; a parent wrong only in letter case yields the suggestion; a parent given as "Hut.ent.xml" yields the same suggestion; an entity that names itself in another case yields none; and a truly unknown parent keeps today's text. For materials, a file whose name differs in case should be suggested, but that test makes sense only on a disk that distinguishes case, because elsewhere the lookup finds the file and reports nothing.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <system_error>
 
 namespace entc {
 
@@ -22,6 +24,52 @@
     return file.substr(0, file.find('.'));
 }
 
+// The text with its ASCII capitals made small.
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// Names by their lower-case form, to find what a name that matches none of them was meant to be.
+using NamesByLowerCase = std::map<std::string, std::set<std::string>>;
+
+void AddName(NamesByLowerCase& names, const std::string& name)
+{
+    names[LowerCase(name)].insert(name);
+}
+
+// The names that differ from `name` at most in letter case, worded as the end of an error; empty
+// when there is none. `self`, the name of the entity the error is about, is never suggested.
+std::string Suggestion(const NamesByLowerCase& names, const std::string& name, const std::string& self = {})
+{
+    std::string text;
+    const auto found = names.find(LowerCase(name));
+    if (found == names.end())
+        return text;
+    for (const std::string& candidate : found->second)
+        if (candidate != self)
+            text += (text.empty() ? "; did you mean \"" : " or \"") + candidate + "\"";
+    return text.empty() ? text : text + "?";
+}
+
+// The files of the materials folder by their paths below it; what cannot be listed is left out.
+NamesByLowerCase ListMaterials(const std::string& materials)
+{
+    NamesByLowerCase names;
+    const std::filesystem::path root(materials);
+    std::error_code walkError, fileError;
+    for (std::filesystem::recursive_directory_iterator it(root, walkError), end; !walkError && it != end;
+         it.increment(walkError)) {
+        if (!it->is_regular_file(fileError))
+            continue;
+        const auto name = it->path().lexically_relative(root).generic_u8string();
+        AddName(names, std::string(name.begin(), name.end()));
+    }
+    return names;
+}
+
 // What the inheritance check needs of one description.
 struct Described {
     std::string path;
@@ -33,7 +81,9 @@
 // The game enters an entity's parent only when it is loaded and not already on the way up from it:
 // a parent no description defines, or a chain that comes back to an entity, would leave states out
 // without a word at the build. Each cycle is named once, at the inherit that closes it.
-void CheckInheritance(const DescribedEntities& entities, std::vector<std::string>& errors)
+// `unread` holds the entities whose descriptions could not be read, `names` all that were given.
+void CheckInheritance(const DescribedEntities& entities, const std::set<std::string>& unread,
+                      const NamesByLowerCase& names, std::vector<std::string>& errors)
 {
     enum class Mark { kNone, kOnPath, kDone };
     std::map<std::string, Mark> marks;
@@ -46,7 +96,10 @@
             const std::string where = entity.path + ": line " + std::to_string(line) + ": ";
             const auto found = entities.find(parent);
             if (found == entities.end()) {
-                errors.push_back(where + "inherits the entity \"" + parent + "\", which no description defines");
+                // A parent that could not be read has its own error already.
+                if (unread.count(parent) == 0)
+                    errors.push_back(where + "inherits the entity \"" + parent + "\", which no description defines" +
+                                     Suggestion(names, EntityName(parent), key));
                 continue;
             }
             if (marks[found->first] == Mark::kOnPath) {
@@ -74,21 +127,30 @@
     Result result;
     std::vector<std::pair<KSL::StrID, std::string>> files;
     DescribedEntities described;
+    std::set<std::string> unread;
+    NamesByLowerCase entityNames;
+    NamesByLowerCase materialNames; // listed at the first material that is not there
     for (const std::string& path : descriptions) {
+        AddName(entityNames, EntityName(path));
         // A missing or malformed file would be compiled as the fallback description under its name.
         KGE::EntityPersist reader;
         if (!reader.ReadFile(path.c_str())) {
             result.errors.push_back(path + ": " + reader.error);
+            unread.insert(EntityName(path));
             continue;
         }
         // The game reads past a field it does not know; its author wants to hear of it now.
         for (const std::string& field : reader.unknownFields)
             result.errors.push_back(path + ": " + field);
         // Drawn with a material the set does not hold, the entity and all attached to it are invisible.
-        for (const auto& [line, material] : reader.materialRefs)
-            if (!materials.empty() && !std::filesystem::is_regular_file(std::filesystem::path(materials) / material))
-                result.errors.push_back(path + ": line " + std::to_string(line) + ": material \"" + material +
-                                        "\" names no material of " + materials);
+        for (const auto& [line, material] : reader.materialRefs) {
+            if (materials.empty() || std::filesystem::is_regular_file(std::filesystem::path(materials) / material))
+                continue;
+            if (materialNames.empty())
+                materialNames = ListMaterials(materials);
+            result.errors.push_back(path + ": line " + std::to_string(line) + ": material \"" + material +
+                                    "\" names no material of " + materials + Suggestion(materialNames, material));
+        }
         if (reader.inherits.size() > size_t(KGE::kMaxInherits))
             result.errors.push_back(path + ": line " + std::to_string(reader.inheritLines[KGE::kMaxInherits]) +
                                     ": an entity inherits from at most " + std::to_string(KGE::kMaxInherits) +
@@ -104,7 +166,7 @@
             entry->second.parents.emplace_back(reader.inheritLines[i], reader.inherits[i].first);
         files.emplace_back(KSL::StrID(EntityName(path).c_str()), path);
     }
-    CheckInheritance(described, result.errors);
+    CheckInheritance(described, unread, entityNames, result.errors);
     if (!result.errors.empty())
         return result;
     KGE::FreeAllEntities();
